While a directory is being removed, the progress callback runs only after a fixed number of entries, 256 by default. On a slow file system those entries can take minutes, and a smaller tree never reaches the count. The user then sees no movement and cannot stop the removal, because the callback's return value is the only way to cancel.

Progress should also be reported about once a second between the steps of the walk, and returning false from such a call should cancel as it does today. The calls made by count should keep coming at the same entries.

The progress callback has two jobs: it tells the caller how far the removal has come, and its return value is how the caller stops it. Today Tick is the only place that calls it. Tick increments sinceTick_, returns early while that is below every_, and otherwise resets the counter and calls control_.Progress with the report. So the callback is paced purely by the number of entries removed or failed.

The weakness is that a count says nothing about time. On a local disk 256 unlinks take a moment, but on a network mount or a busy external drive each one can take a large fraction of a second. Until the count is reached, the caller gets no report and, more importantly, no chance to return false. A user who asks to stop a delete has to wait while entries that could have been kept go on disappearing.

Take Every at its default of 256 and a directory of 200 files, where each removal takes 100 ms. The files take 20 seconds, and with the directory itself the count ends at 201. Tick returns early every time, so the callback is never called. The removal looks frozen for 20 seconds and cannot be cancelled at any point.

A caller can lower Every, but that is a poor answer. With Every at 1 the callback runs for each entry, which on a fast disk means thousands of calls a second, each of which may redraw something. The caller would have to guess the speed of the file system in advance. The walk is in a better position, because it can simply look at a clock between its actions.

So I want a second trigger beside the count: if one second has passed since the callback last returned, or since the walk started, it is called again. One second is short enough for somebody waiting to stop a delete, and long enough that an ordinary fast removal hardly ever reaches it. I keep it as a constant in this file, since a new field of RemoveControl would change the public interface for something no caller needs to tune yet.

The obvious place for the time check is Tick itself, but that is not enough. Tick runs only when something has been removed or has failed. Entering a directory successfully is not counted, so a walk going down through a deep chain of directories could spend a long time without a single Tick. A slow listing has the same effect. The check therefore belongs before each action of the walk, not after each counted entry.

Two places cover that: the condition of the loop in Run that calls Step, and the top of the loop over the entries in List. Both already test stopped_, so a Poll function that makes the timed call if it is due and then returns whether the walk may go on fits in both. In Run the test for an empty levels_ stays first, so once the last level is gone there is no timed call. A removal that has just finished is thus not marked Cancelled by a late timed call.

Poll must not call the callback when the walk has already stopped, for instance after a failure with Stop set or an earlier cancellation. Without that guard, a callback that has returned false could be called once more simply because a second has gone by. So Poll looks at stopped_ first, and the clock comes second. Tick keeps its present behaviour here: a failure that stops the walk is still counted, and it may still trigger the call by count.

The two triggers should not disturb each other. If a timed call reset sinceTick_, the calls by count would drift to other entries, and a caller that relies on a call after each multiple of Every would get something different. I leave sinceTick_ alone in a timed call, so the calls by count come after exactly the same entries as now, and the timed ones are additional. A call by count does restart the clock, because the caller has then just been told.

The clock has to restart after the callback returns, not before it is called. A callback that itself takes longer than a second, perhaps because it waits for a slow terminal, would otherwise be due again at once, and the walk would call it before every single action. I use std::chrono::steady_clock, so that a change of the system time neither silences the callback nor sets it off. Reading it once per action should cost very little next to a system call that removes a file, and Waited skips the reading altogether when there is no Progress function.

This makes the pacing state larger: the control, the effective Every, the counter and the time of the last call. I move it into a small class, Pace, with one member for a counted entry and one for the time check, both returning false when the callback asks to stop. An Every of 0 is still taken as 1 there. Remover then keeps only the consequence, setting Cancelled and stopped_, in one Cancel function that Tick and Poll share.

With the 200 slow files, and leaving aside the time to enter and list the directory, the first second is over after ten removals. Poll then calls the callback before the eleventh file, with Files at 10. If it returns false, List returns at once, the report has Cancelled set, and 190 files and the directory stay. If it returns true, the next call comes about ten files later. For 1000 files at 0.1 ms each the whole removal takes about a tenth of a second, so only the calls by count happen, at 256, 512 and 768 entries, as today.

The callers should need no change. The browser's disk file system passes a control and reads the finished report, while the history directory passes no control, so it has no callback and is unaffected. One limit remains in the nature of the design: a single system call that blocks cannot be interrupted, so the timed call comes as soon as that call returns. The task speaks of the time between the steps of the walk for that reason.

Tests should pin down that a fast removal still gets its calls after the same counts, that an Every of 0 still reports each entry, and that a false return leaves the rest in place. The timed call needs a slow file system to show, so it is best tested with a stand-in for the backend whose Remove sleeps, an Every far above the number of entries, and a callback that returns false: Cancelled must be set and some entries must be left. Existing tests that count calls should hold as long as their removals finish well within a second, which for small temporary trees is very probably the case.

@@ -2,12 +2,15 @@
 // deep tree costs memory in proportion to its depth and no stack. A directory
 // is listed once, its other entries removed at once, its subdirectories
 // entered one after another, and it is removed itself when nothing below it
-// was left in place.
+// was left in place. The progress callback is called by the count of entries
+// and, where these are slow to remove, by the time that has passed as well, so
+// that a removal can be followed and stopped on any file system.
 #include "runtime/remove.h"
 
 #include "runtime/remove_backend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -28,13 +31,59 @@
     bool Kept = false; // something below it stays, so it stays too
 };
 
+// Decides when the progress callback runs, and runs it: after every every_-th entry, and between
+// two actions of the walk when it has not run for MaxSilence. The count alone says nothing about
+// time: on a slow file system Every entries can take minutes, and a small tree never has as many.
+class Pace {
+  public:
+    // An Every of 0 is taken as 1, so progress is then reported after each entry.
+    explicit Pace(const RemoveControl& control)
+        : control_(control), every_(std::max<std::uint32_t>(1, control.Every)),
+          last_(Clock::now()) {}
+
+    // To be called for each entry removed or failed. False when the callback ran and asks to stop.
+    bool Counted(const RemoveReport& report) {
+        if (++sinceTick_ < every_) return true;
+        sinceTick_ = 0;
+        return Call(report);
+    }
+
+    // To be called before each action, also where nothing was counted since the last one (a chain
+    // of directories being entered, a long listing). False when the callback ran and asks to stop.
+    // The count goes on unchanged, so the calls by count come after the same entries whether or
+    // not there are calls by time in between.
+    bool Waited(const RemoveReport& report) {
+        // Without a callback the clock need not be read for every entry.
+        if (!control_.Progress || Clock::now() - last_ < MaxSilence) return true;
+        return Call(report);
+    }
+
+  private:
+    // Steady, so that setting the system's time neither delays a call nor brings one about.
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration MaxSilence = std::chrono::seconds(1);
+
+    const RemoveControl& control_;
+    std::uint32_t every_;
+    std::uint32_t sinceTick_ = 0;
+    Clock::time_point last_; // when the callback last returned; at first, when the walk began
+
+    bool Call(const RemoveReport& report) {
+        if (!control_.Progress) return true;
+        bool goOn = control_.Progress(report);
+        // Read after the call: a callback slower than MaxSilence would otherwise be due again
+        // before every action.
+        last_ = Clock::now();
+        return goOn;
+    }
+};
+
 // Drives the backend, whose current level always matches levels_.back(), or the caller's parent
 // when levels_ is empty: each successful Enter pushes a Level and each Leave pops one.
 class Remover {
   public:
-    // An Every of 0 is taken as 1, so progress is then reported after each entry.
     Remover(removal::Backend& backend, const RemoveControl& control)
-        : backend_(backend), control_(control), every_(std::max<std::uint32_t>(1, control.Every)) {}
+        : backend_(backend), pace_(control) {}
 
     // A target that is not a directory is removed directly with target set, so the backend checks
     // its type and identity and takes its sizes from the system.
@@ -61,16 +110,16 @@
         levels_.emplace_back(std::move(top));
         // Once stopped, the levels still on the stack are neither left nor removed, and they stay
         // in place.
-        while (!levels_.empty() && !stopped_)
+        // The stack is looked at first, so a removal that has just finished is not polled, and
+        // cannot be cancelled by it, any more.
+        while (!levels_.empty() && Poll())
             Step();
         return report_;
     }
 
   private:
     removal::Backend& backend_;
-    const RemoveControl& control_;
-    std::uint32_t every_;
-    std::uint32_t sinceTick_ = 0;
+    Pace pace_;
     bool stopped_ = false;
     std::vector<Level> levels_;
     RemoveReport report_;
@@ -125,7 +174,9 @@
             Fail(nullptr, o);
         }
         for (Child& e : entries) {
-            if (stopped_) return;
+            // A directory can hold any number of entries, so the time is looked at before each
+            // of them and not only between the steps.
+            if (!Poll()) return;
             if (e.Directory) {
                 level.Subdirs.push_back(std::move(e));
                 continue;
@@ -171,15 +222,22 @@
         Tick();
     }
 
+    // Counts removals and failures alike; the callback runs on every Every-th one, and a false
+    // return cancels.
     void Tick() {
-        // Counts removals and failures alike; the callback runs on every every_-th one, and a
-        // false return cancels.
-        if (++sinceTick_ < every_) return;
-        sinceTick_ = 0;
-        if (control_.Progress && !control_.Progress(report_)) {
-            report_.Cancelled = true;
-            stopped_ = true;
-        }
+        if (!pace_.Counted(report_)) Cancel();
+    }
+
+    // Whether the walk may take its next action. Runs the callback first when it has been silent
+    // for too long, and a false return cancels here as well; once stopped, it is not run again.
+    bool Poll() {
+        if (!stopped_ && !pace_.Waited(report_)) Cancel();
+        return !stopped_;
+    }
+
+    void Cancel() {
+        report_.Cancelled = true;
+        stopped_ = true;
     }
 };
 
